The random history changes that commitChanges makes depend on the process id, so a failed run cannot be repeated: nobody can choose a process id, and the error text does not say what the run drew. Let a developer set STATS_COMMIT_SEED to draw the same changes again, reject a value that is not an unsigned 32-bit number with exit code 3, and report seed and progress when commits fail.

commitChanges constructs its QRandomGenerator from quint32(QCoreApplication::applicationPid()). That gives each process its own sequence, which is what a concurrent workload wants, but it also means the sequence is gone once the process ends. The values drawn from the generator decide, for example, which kind of change each pass after the first makes. When an exception ends the run, the catch block prints only a fixed prefix and error.what(), so neither the seed nor the position in the sequence is known. Even a developer who knows the old process id has no way to feed it back in.

I want the seed to be selectable without touching the signature. StoreTestChild.cpp calls commitChanges with a folder and a count, and a third parameter would have to be declared in the header and passed from there. An environment variable avoids both, and a child process normally inherits it from the test program that starts it. A fixed seed in the code would also be repeatable, but then every process would draw the same sequence on every run, and the variety that the process id gives would be lost. So the process id stays the default, and STATS_COMMIT_SEED replaces it only when it holds a value.

Take a process with id 5120 and STATS_COMMIT_SEED set to 4711. Today the variable is ignored and the generator starts from 5120. With the change it starts from 4711, and the same build draws the same values as an earlier process whose id was 4711. If the fourth pass then throws in a run with a count of 200, the present message is "stats commits failed: " and the exception text. The new message keeps that beginning and adds "(seed 4711, 3 of 200 changes done)", so a shorter run with a count of 4 is enough to reach the same draw. For that the loop counter has to live outside the try block, where the catch block can read it.

An empty variable counts as unset. A value such as "abc", "-1" or 4294967296 does not convert with toUInt, and falling back to the process id there would let a developer believe that the requested sequence ran. I therefore print a message and return 3, the exit code this function already uses for errors, before the store is opened. The seed repeats the generated choices but not the timing between processes, so a failure that depends on interleaving may still need several attempts. Several children that inherit the same variable also draw the same sequence, which is acceptable for a setting meant for replay.

A test should pin down that an unset variable still gives exit code 0 and a "changed-" file, and that "abc" gives 3 without such a file. Two runs with the same seed and count, each alone on a fresh folder, should probably write the same number. I also have to check that no test compares the complete failure text, since its end changes.

@@ -48,9 +48,26 @@
     return record;
 }
 
+// The seed of the random changes: the process id, or the number in STATS_COMMIT_SEED, which draws the
+// changes of an earlier run again. Nothing when the variable holds anything but an unsigned 32-bit number.
+std::optional<quint32> changeSeed() {
+    const QByteArray chosen = qgetenv("STATS_COMMIT_SEED");
+    if (chosen.isEmpty())
+        return quint32(QCoreApplication::applicationPid());
+    bool valid = false;
+    const quint32 seed = chosen.toUInt(&valid);
+    return valid ? std::optional(seed) : std::nullopt;
+}
+
 } // namespace
 
 int commitChanges(const QString& folder, int count) {
+    const std::optional<quint32> seed = changeSeed();
+    if (!seed) {
+        std::fprintf(stderr, "STATS_COMMIT_SEED is not an unsigned 32-bit number\n");
+        return 3;
+    }
+    int done = 0; // Outside the try block, for the error message.
     try {
         const auto container = openStore(folder);
         const auto defaults =
@@ -58,10 +75,10 @@
         const auto store = std::make_shared<LifetimeStatsStore>(container, defaults);
         const auto policy = LifetimeStatsPolicy::enabled(store);
         ModelContext context(container);
-        QRandomGenerator random{quint32(QCoreApplication::applicationPid())};
+        QRandomGenerator random{*seed};
         std::vector<std::shared_ptr<TranscriptionRecord>> mine;
         int changed = 0;
-        for (int i = 0; i < count; ++i) {
+        for (; done < count; ++done) {
             const int kind = mine.empty() ? 0 : int(random.bounded(3));
             std::shared_ptr<TranscriptionRecord> record;
             if (kind == 0) {
@@ -95,7 +112,8 @@
         file.write(QByteArray::number(changed));
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "stats commits failed: %s\n", error.what());
+        std::fprintf(stderr, "stats commits failed: %s (seed %u, %d of %d changes done)\n", error.what(),
+                     *seed, done, count);
         return 3;
     }
 }
